The sort checks for TConnector compare pin names only. A connector also promises that each pin keeps the 1-based position where it was added, even after SortPins has moved it. If sorting mixed up those positions, these tests would still pass, although a pin would then be tied to the wrong place on the connector.

Make the existing sort cases check each pin's position together with its name. Also cover the index AddPin returns, positions before sorting, a pin added after a sort, and positions starting again at 1 after ClearPins. The expected name orders must stay as they are.

The helper SortedNames builds a connector, adds one pin per name, sorts, and reads the result back through GetPin and GetName. What it returns is a list of names, with "-" for an empty slot. Every sort expectation is written against that list, so the order of the names is well covered, but nothing else about a sorted pin is looked at.

TConnector promises more than an order. The header says of GetPosition that it gives the 1-based connector position of the pin now at an index, meaning the place where it was added, and that this stays the pin's own position after SortPins. The positions are stored in a vector beside the pins, and the sort has to move both together. That is an easy invariant to break, because a swap that handles the pins and forgets the positions still yields a perfectly sorted list of names.

Take the input "LED[1]", "LED". The present check expects "LED", "LED[1]" and passes whenever the names come out in that order. If the positions stayed behind, LED would report position 1 and LED[1] position 2, which is the reverse of where they were added, and the present check would not notice. With the position in the comparison, the expected list becomes "LED@2", "LED[1]@1", and the faulty result "LED@1", "LED[1]@2" fails at once.

I want the position inside the existing expectations rather than in a separate list of numbers. A second vector would have to be matched to the names by eye, and it would double the number of assertions. A text such as "KEY[0]@3" keeps a name and its position together, leaves the vector of strings as the compared type, and makes a failure message readable without further work. A vector of pairs would also do, but each expectation would then need nested braces and an invented number for the empty slot.

The helper no longer returns plain names, so its name has to change, and I call it SortedPins. I also split it. AddPins fills a connector that the caller owns, PinLayout reads the current state, and SortedPins combines the two around one call to SortPins. The split is needed because the present helper hides its connector and always sorts exactly once, so a test cannot look at the state before a sort or carry on with the same connector afterwards.

An empty slot stays a bare "-". The header documents GetPosition for a pin, and an empty slot holds none, so I do not want the tests to fix a number for it. The slot still counts when positions are handed out. In the case "Z", nullptr, "A", the pin A is the third one added, so the expected layout is "A@3", "-", "Z@1". This also shows that the two pins exchange places across the gap and take their positions with them.

The expected positions follow from the inputs alone, because the names within each case are distinct. For "LEDR[10]", "LEDR[2]", "KEY[0]", "LEDR[0]" the established order is KEY[0], LEDR[0], LEDR[2], LEDR[10], and the places where these were added are 3, 4, 2 and 1. I avoid duplicate names, since the mixed-names test itself remarks that the comparison is not a total order, and the order of equal names would probably depend on details of the exchange sort. The name orders in all the old cases remain exactly what they are.

In CountsAndAccess the three AddPin calls discard their return value. The header says that this value is the 0-based index, while the position counts from 1, and these two conventions are easy to confuse. I check the returned 0, 1 and 2 at the calls themselves, and then that GetPosition(0) is 1 and GetPosition(2) is 3. The second value also shows that the null slot between A and B uses up a position. The pins are still added in the same order, so the count of 3 that follows is unaffected.

Sorting once is not the whole story, so one new test keeps a single connector through two sorts. It adds "D", an empty slot, "B" and "C", and first checks the unsorted layout "D@1", "-", "B@3", "C@4". After the sort the layout must be "B@3", "-", "C@4", "D@1". Checking both states separates a wrong number given by AddPin from a wrong move made by SortPins.

The same test then adds "A" and sorts again. A is the fifth slot, so its position is 5, and it has to travel to the front, giving "A@5", "-", "B@3", "C@4", "D@1". This catches an implementation that renumbers the pins during a sort, and also one that rebuilds the positions from the current order when a pin is added.

ClearPins deserves its own case, because it has to empty two containers that must stay in step. I add "B" and "A" and sort before clearing, so that the positions are 2 and 1 at that moment. After ClearPins the count must be 0, and adding "D" and "C" must give "D@1", "C@2". Without the sort, stale positions would read 1 and 2 and look correct by accident. With it, they would show up as "D@2", "C@1".

None of this needs a change outside the tests, since GetPosition, ClearPins and the return value of AddPin are already public. I have not read the bodies of these functions, so the new expectations rest on what the header documents, and they still have to be checked by running the tests. The opening comment lists what is covered, so it should mention the positions too.

@@ -1,6 +1,7 @@
 /*
  * Checks TConnector: pin sorting through a helper that builds a connector from a list of names,
- * the pin counts and bounds-checked access, the connector type names with the assertion for
+ * the connector position that each pin keeps while sorting moves it, the pin counts and
+ * bounds-checked access, the connector type names with the assertion for
  * unknown types, and the Kappel-to-HSMC pin map. With the scripted platform in place, assertions
  * arrive as AssertionFailure exceptions that the tests catch and compare by text.
  */
@@ -16,19 +17,29 @@
 namespace {
 
 // nullptr marks an empty position.
-std::vector<std::string> SortedNames(std::initializer_list<const char*> names) {
-    // The connector is local to the helper, so each call sorts a fresh set of pins; null positions
-    // are added as empty slots.
-    TConnector c("T", "", CONNECTOR_NONE, -1);
+void AddPins(TConnector& c, std::initializer_list<const char*> names) {
     for (const char* n : names)
         c.AddPin(n ? new TPin(n, "", DIRECTION_INOUT, 8, 0) : nullptr);
+}
+
+// The slots in their present order, each pin as "name@position" with the 1-based position where it
+// was added.
+std::vector<std::string> PinLayout(const TConnector& c) {
+    std::vector<std::string> out;
+    // Pins are read back by index, so an empty slot keeps its place and shows as "-".
+    for (int i = 0; i < c.PinCount(); ++i) {
+        const TPin* pin = c.GetPin(i);
+        out.push_back(pin ? pin->GetName() + "@" + std::to_string(c.GetPosition(i)) : "-");
+    }
+    return out;
+}
+
+std::vector<std::string> SortedPins(std::initializer_list<const char*> names) {
+    // The connector is local to the helper, so each call sorts a fresh set of pins.
+    TConnector c("T", "", CONNECTOR_NONE, -1);
+    AddPins(c, names);
     c.SortPins();
-    std::vector<std::string> out;
-    // Pins are read back by position after sorting, so an empty slot keeps its place and shows as
-    // "-".
-    for (int i = 0; i < c.PinCount(); ++i)
-        out.push_back(c.GetPin(i) ? c.GetPin(i)->GetName() : "-");
-    return out;
+    return PinLayout(c);
 }
 
 } // namespace
@@ -37,33 +48,38 @@
     using V = std::vector<std::string>;
     // Bus members sort by numeric index, so LEDR[10] lands after LEDR[2] rather than before it as
     // plain text would put it.
-    EXPECT_EQ(SortedNames({"LEDR[10]", "LEDR[2]", "KEY[0]", "LEDR[0]"}),
-              (V{"KEY[0]", "LEDR[0]", "LEDR[2]", "LEDR[10]"}));
+    EXPECT_EQ(SortedPins({"LEDR[10]", "LEDR[2]", "KEY[0]", "LEDR[0]"}),
+              (V{"KEY[0]@3", "LEDR[0]@4", "LEDR[2]@2", "LEDR[10]@1"}));
     // A bare name comes before a bus with the same base.
-    EXPECT_EQ(SortedNames({"LED[1]", "LED"}), (V{"LED", "LED[1]"}));
+    EXPECT_EQ(SortedPins({"LED[1]", "LED"}), (V{"LED@2", "LED[1]@1"}));
     // Other names compare by character code: "B" (66) comes before "b" (98).
-    EXPECT_EQ(SortedNames({"b", "B"}), (V{"B", "b"}));
+    EXPECT_EQ(SortedPins({"b", "B"}), (V{"B@2", "b@1"}));
     // An empty slot is not pushed to an end; here it stays between A and Z.
-    EXPECT_EQ(SortedNames({"Z", nullptr, "A"}), (V{"A", "-", "Z"}));
+    EXPECT_EQ(SortedPins({"Z", nullptr, "A"}), (V{"A@3", "-", "Z@1"}));
     // Character codes give the order after the shared "A": "1" (49) < "Z" (90) < "[" (91) < "_"
     // (95), and "A_B" precedes "a_b" because "A" (65) < "a" (97).
-    EXPECT_EQ(SortedNames({"a_b", "A_B", "A1", "AZ", "A[0]"}), (V{"A1", "AZ", "A[0]", "A_B", "a_b"}));
+    EXPECT_EQ(SortedPins({"a_b", "A_B", "A1", "AZ", "A[0]"}),
+              (V{"A1@3", "AZ@4", "A[0]@5", "A_B@2", "a_b@1"}));
 }
 
 TEST(TConnector, SortReproducesTheExchangeOrderForMixedNames) {
     // Not a total order: the exchange sort's exact result is what projects hold.
     using V = std::vector<std::string>;
     // The bare B comes before its members, which are ordered by index, and A stays first.
-    EXPECT_EQ(SortedNames({"B[1]", "A", "B[0]", "B"}), (V{"A", "B", "B[0]", "B[1]"}));
+    EXPECT_EQ(SortedPins({"B[1]", "A", "B[0]", "B"}), (V{"A@2", "B@4", "B[0]@3", "B[1]@1"}));
     // "[" (91) is below "_" (95), so both X members come before X_.
-    EXPECT_EQ(SortedNames({"X[2]", "X_", "X[1]"}), (V{"X[1]", "X[2]", "X_"}));
+    EXPECT_EQ(SortedPins({"X[2]", "X_", "X[1]"}), (V{"X[1]@3", "X[2]@1", "X_@2"}));
 }
 
 TEST(TConnector, CountsAndAccess) {
     TConnector c("LED", "", CONNECTOR_NONE, -1);
-    c.AddPin(new TPin("A", "", DIRECTION_OUTPUT, 8, 0));
-    c.AddPin(nullptr);
-    c.AddPin(new TPin("B", "", DIRECTION_NONE, 8, 0));
+    // AddPin returns the 0-based index, while positions count from 1; the null slot uses up one of
+    // each.
+    EXPECT_EQ(c.AddPin(new TPin("A", "", DIRECTION_OUTPUT, 8, 0)), 0);
+    EXPECT_EQ(c.AddPin(nullptr), 1);
+    EXPECT_EQ(c.AddPin(new TPin("B", "", DIRECTION_NONE, 8, 0)), 2);
+    EXPECT_EQ(c.GetPosition(0), 1);
+    EXPECT_EQ(c.GetPosition(2), 3);
     // PinCount counts every slot, including the null one, while ActivePinCount counts only A: B
     // has DIRECTION_NONE and is not active.
     EXPECT_EQ(c.PinCount(), 3);
@@ -76,6 +92,31 @@
     // The daughter type and id echo the values given to the constructor.
     EXPECT_EQ(c.GetDaughterType(), CONNECTOR_NONE);
     EXPECT_EQ(c.GetDaughterId(), -1);
+}
+
+TEST(TConnector, PinsKeepTheirPositionsThroughRepeatedSorts) {
+    using V = std::vector<std::string>;
+    TConnector c("T", "", CONNECTOR_NONE, -1);
+    AddPins(c, {"D", nullptr, "B", "C"});
+    EXPECT_EQ(PinLayout(c), (V{"D@1", "-", "B@3", "C@4"}));
+    c.SortPins();
+    EXPECT_EQ(PinLayout(c), (V{"B@3", "-", "C@4", "D@1"}));
+    // A pin added after a sort takes the next position, and the second sort renumbers nothing.
+    AddPins(c, {"A"});
+    c.SortPins();
+    EXPECT_EQ(PinLayout(c), (V{"A@5", "-", "B@3", "C@4", "D@1"}));
+}
+
+TEST(TConnector, ClearPinsStartsThePositionsAgainAtOne) {
+    using V = std::vector<std::string>;
+    TConnector c("T", "", CONNECTOR_NONE, -1);
+    // The sort leaves the positions as 2, 1, so stale ones would show after the clear.
+    AddPins(c, {"B", "A"});
+    c.SortPins();
+    c.ClearPins();
+    EXPECT_EQ(c.PinCount(), 0);
+    AddPins(c, {"D", "C"});
+    EXPECT_EQ(PinLayout(c), (V{"D@1", "C@2"}));
 }
 
 TEST(ConnectorTypeName, TextsAndTheAssertion) {
